Several first-hit shading tests pass even when the behaviour they are named after is broken. The specular highlight in the blended-normal test is smaller than its own tolerance. The test without a previous sample uses a zero gradient, so neither the normal nor the occlusion affects its colour. The toon and pencil checks do not show which occlusion reaches the style, the pre-shading test perturbs a half-vector component that its normal ignores, and the isovalue lookup is checked only at and beyond the last entry. Sharpen these cases so that such regressions fail, and keep every existing check.

These tests are meant to pin down what shade_surface_hit, pre_shade_surface and isovalue_color do, but in several of them the chosen inputs cancel the quantity under test. The expected values are right, so the tests pass today. The fault is that they would also pass against a shading routine that drops a term. I want to correct the inputs and leave the renderer alone.

The clearest case is the blended-normal test. It computes an expected intensity from ambient 0.05, a diffuse term and a specular term, then allows each colour byte an error of 1.0. The normal is (sqrt(0.5), 0, -sqrt(0.5)) and the view is (0, 0.6, 0.8). The half vector is therefore (0, 0.6, -0.2) normalised, and N . H is about 0.224. Its fourth power is 0.0025, and scaling that by 0.3 and by the occlusion 100 / 255 leaves about 0.0003.

On the byte with base 0x20, which can rise by 223, that highlight is worth about 0.07 of a step. A renderer that forgets the specular term altogether, or leaves occlusion out of it, stays within the tolerance. The test spells out the whole Blinn-Phong formula but in practice checks only ambient and diffuse.

Tightening the tolerance would not help, because the fixed-point blend floors each byte and can legitimately be almost a whole step below the real value. The highlight itself has to become large. If I turn the view to (0.6, 0, 0.8), the half vector is (0.6, 0, -0.2) normalised and N . H is about 0.894, whose fourth power is 0.64. The specular term becomes about 0.0753 and the intensity about 0.2917. The 0x20 byte is then expected near 97.04, against about 80.25 with no highlight. Even the 0x60 byte, which has the least room to rise, moves by almost 12 steps.

I keep the original direction as well and run both through one loop, so no existing check goes away. The normal, the occlusion and the diffuse term do not depend on the view, so they stay outside the loop. The half vector, the specular term and the comparison move inside it. The checks that view_dir and half_vector are left alone also run after each call. hit_view is currently compared in z only, although x and y of the half vector are just as easy to get wrong, so I compare all three components at the same 1e-6.

The test without a previous sample has a similar problem. With a zero gradient the normal is zero, and the expected colour is the bare 0x00406080. That is a useful degenerate case, but it says little about using the sample alone, because the occlusion of 255 cannot show when there is no light to scale. I add a second sample with gradient (0, 0, 3), light along +z, a diffuse factor of 1, no highlight and occlusion 51.

Since 51 / 255 is one fifth, the intensity there is 0.2 and the blend factor truncates to 6553. The three bytes 0x40, 0x60 and 0x80 then rise by 38, 31 and 25 towards white, which gives 0x00667f99. I can write this as an exact constant, because none of the three products lies close to an integer boundary. If the missing sample were treated as a second one with zero occlusion, or if occlusion were ignored, the colour would be different.

In the style test, the plain-colour check expects intensity 0.9. The header says that occlusion darkens the lowest toon band and scales the darkest hatching tile, so a bright surface is the wrong place to see which occlusion the style receives. I turn the light away from the surface, which makes the intensity 0, and go through occlusions 0, 128 and 255. I take the expected colours from toon_color and pencil_texel instead of literals. The band limits belong to those functions and probably have tests of their own; what matters here is that the hit passes its own occlusion on to them.

The pre-shading test sets half_vector[0] to 9 to show that the shared half vector is not used. Its normal is (0, 0, 1), however, so the dot product drops that component. A mistaken read of the shared vector would pick up whatever half_vector[2] happens to hold, which this test does not control. Setting half_vector[2] to 1 fixes the outcome: Schlick's term at x = 1 is 1, so a wrong read gives full light instead of 0.5 / 8.5. I keep the existing component and its check, and also verify that the new one is unchanged afterwards.

The isovalue test writes only entry 4095 and asks for 4095 and 70000. A function that always returned the last entry would pass it. Distinct colours at 0 and 4094 show that ordinary values are looked up by index and that the limit does not start one entry early. Asking for 4096, the first value past the table, covers the boundary, where an off-by-one in the limit would read outside the table and 70000 is not the closest probe.

I considered a shared helper for the expected lighting, since two tests now light a surface with occlusion. The case without a previous sample needs only one exact constant, though, and a helper used by a single test would move the arithmetic away from the inputs that explain it. Each test therefore keeps its own numbers. The settings I change need no extra clean-up, because the fixture resets them around each test.

The expectations follow from the documented formulas and from what the present checks already establish, so the new cases should hold with the renderer as it stands. The one thing to watch when this is first run is the exact 0x00667f99, since it depends on the truncating blend. The header describes that rounding explicitly, so an exact comparison is justified there.

@@ -76,6 +76,17 @@
     const SampleFields c = surface_sample(900.0f, 255.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(shade_surface_hit(core_test::shading_now(), c, nullptr, 700, {0.0f, 0.0f, 1.0f}, 0, 0, 5),
               0x00406080u);
+    // With a slope N . L = 1, and the sample's own occlusion 51 / 255 leaves an
+    // intensity of 1/5.
+    light_dir[0] = 0.0f;
+    light_dir[1] = 0.0f;
+    light_dir[2] = 1.0f;
+    diffuse_factor = 1.0f;
+    specular_factor = 0.0f;
+    use_occlusion = 1;
+    const SampleFields slope = surface_sample(900.0f, 51.0f, 0.0f, 0.0f, 3.0f);
+    EXPECT_EQ(shade_surface_hit(core_test::shading_now(), slope, nullptr, 700, {0.0f, 0.0f, 1.0f}, 0, 0, 5),
+              0x00667f99u);
 }
 
 // Intensity computed independently in double precision from the blended
@@ -98,28 +109,33 @@
     // q 800 and c 1200 around v 1000: the first midpoint is v, so w = 1/2.
     const SampleFields q = surface_sample(800.0f, 0.0f, 0.0f, 0.0f, -3.0f);
     const SampleFields c = surface_sample(1200.0f, 200.0f, 2.0f, 0.0f, 0.0f);
-    const uint32_t got =
-        shade_surface_hit(core_test::shading_now(), c, &q, 1000, {0.0f, 0.6f, 0.8f}, 0, 0, 5);
-
     const double n[3] = {std::sqrt(0.5), 0.0, -std::sqrt(0.5)};
-    const double view[3] = {0.0, 0.6, 0.8};
-    double h[3] = {view[0], view[1] - 0.0, view[2] - 1.0};
-    const double hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-    for (double& x : h) x /= hl;
     const double occ = 100.0;  // (0 + 200) / 2
     const double diffuse = std::max(0.0, -n[2]) * 0.6 * occ / 255.0;
-    const double specular = std::pow(n[0] * h[0] + n[1] * h[1] + n[2] * h[2], 4.0) * 0.3 * occ / 255.0;
-    const double intensity = std::min(1.0, 0.05 + diffuse + specular);
     const int base[3] = {0x20, 0x40, 0x60};
-    for (int ch = 0; ch < 3; ++ch) {
-        const double expected = base[ch] + (255 - base[ch]) * intensity;
-        const int byte = static_cast<int>((got >> (16 - 8 * ch)) & 0xff);
-        EXPECT_NEAR(byte, expected, 1.0) << ch;
+    // Along the first direction the highlight is below a tenth of a colour
+    // step; along the second it is more than 11 steps of every byte.
+    for (const Vec3 d : {Vec3{0.0f, 0.6f, 0.8f}, Vec3{0.6f, 0.0f, 0.8f}}) {
+        const uint32_t got = shade_surface_hit(core_test::shading_now(), c, &q, 1000, d, 0, 0, 5);
+        double h[3] = {d.x, d.y, d.z - 1.0};
+        const double hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+        for (double& x : h) x /= hl;
+        const double specular =
+            std::pow(n[0] * h[0] + n[1] * h[1] + n[2] * h[2], 4.0) * 0.3 * occ / 255.0;
+        const double intensity = std::min(1.0, 0.05 + diffuse + specular);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double expected = base[ch] + (255 - base[ch]) * intensity;
+            const int byte = static_cast<int>((got >> (16 - 8 * ch)) & 0xff);
+            EXPECT_NEAR(byte, expected, 1.0) << ch << " along x " << d.x;
+        }
+        // The shared view is set by the put step on the main thread, not here.
+        EXPECT_EQ(view_dir[1], 0.25f);
+        EXPECT_EQ(half_vector[2], 0.25f);
+        const Vec3 half = hit_view({light_dir[0], light_dir[1], light_dir[2]}, d).half;
+        EXPECT_NEAR(half.x, h[0], 1e-6);
+        EXPECT_NEAR(half.y, h[1], 1e-6);
+        EXPECT_NEAR(half.z, h[2], 1e-6);
     }
-    // The shared view is set by the put step on the main thread, not here.
-    EXPECT_EQ(view_dir[1], 0.25f);
-    EXPECT_EQ(half_vector[2], 0.25f);
-    EXPECT_NEAR(hit_view({light_dir[0], light_dir[1], light_dir[2]}, {0.0f, 0.6f, 0.8f}).half.z, h[2], 1e-6);
 }
 
 TEST_F(FirstHitShading, SurfaceHitTakesToonAndPencilStyles)
@@ -142,6 +158,20 @@
     toon_shading = 0;  // pencil alone is not a style
     EXPECT_EQ(shade_surface_hit(core_test::shading_now(), c, nullptr, 500, {0, 0, 1}, 70, 130, 5),
               lit_color(core_test::light_now(), 0x00ff0000, 0.9f));
+    // Turned away from the light, with no ambient or highlight, the intensity
+    // is 0: there both styles depend on the sample's occlusion.
+    light_dir[0] = -1.0f;
+    use_occlusion = 1;
+    toon_shading = 1;
+    for (const float occ : {0.0f, 128.0f, 255.0f}) {
+        const SampleFields dark = surface_sample(600.0f, occ, 1.0f, 0.0f, 0.0f);
+        pencil_sketch = 0;
+        EXPECT_EQ(shade_surface_hit(core_test::shading_now(), dark, nullptr, 500, {0, 0, 1}, 70, 130, 5),
+                  toon_color(core_test::style_now(), 0x00ff0000, 0.0f, occ)) << occ;
+        pencil_sketch = 1;
+        EXPECT_EQ(shade_surface_hit(core_test::shading_now(), dark, nullptr, 500, {0, 0, 1}, 70, 130, 5),
+                  pencil_texel(core_test::style_now(), 0.0f, occ, 70, 130)) << occ;
+    }
 }
 
 TEST_F(FirstHitShading, PreShadingUsesTheGivenHalfVectorAndNoStyle)
@@ -159,16 +189,23 @@
     toon_shading = 1;
     pencil_sketch = 1;
     half_vector[0] = 9.0f;  // the shared value is not what pre-shading reads here
+    half_vector[2] = 1.0f;  // along n: reading it would give full light
     // x = N.H = 0.5: Schlick 0.5 / 8.5, no occlusion even though it is on.
     const uint32_t got = pre_shade_surface(core_test::shading_now(), {0, 0, 1}, 300, {0.0f, 0.0f, 0.5f});
     EXPECT_EQ(got, lit_color(core_test::light_now(), 0x00102030, 0.5f / 8.5f));
     EXPECT_EQ(half_vector[0], 9.0f);
+    EXPECT_EQ(half_vector[2], 1.0f);
 }
 
 TEST_F(FirstHitShading, IsovalueColourStaysInTable)
 {
+    colors[0] = 0x00123456;
+    colors[4094] = 0x00fedcba;
     colors[4095] = 0x00abcdef;
+    EXPECT_EQ(isovalue_color(tf_colors, 0), 0x00123456u);
+    EXPECT_EQ(isovalue_color(tf_colors, 4094), 0x00fedcbau);
     EXPECT_EQ(isovalue_color(tf_colors, 4095), 0x00abcdefu);
+    EXPECT_EQ(isovalue_color(tf_colors, 4096), 0x00abcdefu);  // the first value past the table
     EXPECT_EQ(isovalue_color(tf_colors, 70000), 0x00abcdefu);
 }
 
